When code that runs while a file is being staged throws instead of returning an error, the temporary file stays in the target's directory. This can be the producer given to StageFrom, the sync function, or an allocation made while an error text is built. Write has the same gap if something throws between staging and the end of the rename step. A long-running process can collect such leftovers. Once the temporary file exists, leaving by an exception should remove it just as a returned error does, with the exception still reaching the caller. Returned errors, their texts and successful results must stay as they are.

Cleanup of a staged file is done by hand today. CloseAndRemove closes the file and removes its name, and each failure branch that still has the file open has to call it before returning. Seal does so after a failed SetMode and a failed sync, and calls RemoveFile alone after a failed CloseFile. StageFrom does it after a failed produce, and Write calls Discard after a failed Commit. All of these branches react to a Status that came back. None of them runs when control leaves by an exception.

Exceptions are possible here even though the code reports its own failures as values. The producer is a std::function supplied by the caller, and the sync step is a function pointer supplied by the caller, so either can throw whatever its body throws. JoinAdjacent builds a vector, and the Wrap calls build strings, so std::bad_alloc can come from this code itself. The spool writer passes its own content callback to StageFrom and also calls Write, so a throwing producer is not only a theoretical case.

Only half of the cleanup happens in that situation. The open file sits in temp->file, a FilePtr, so its deleter closes it during unwinding. The name is a plain std::string, and destroying a string leaves the file on disk. The header promises that on failure nothing is left behind, and the exception path breaks that promise.

Such a leftover can also last a long time. The stale cleanup removes only files whose process is no longer running, so a process that catches the exception and carries on keeps its own leftovers out of reach of that cleanup. Nobody above StageFrom can remove the file directly either, because the name never leaves the function when it throws.

Take a producer that writes "abc" and then throws std::runtime_error. Under the present code, StageFrom creates the temporary file, WriteAll puts three bytes in it, and the exception passes straight over the branch that calls CloseAndRemove. The handle is closed and a three-byte temporary file remains beside the target. With the new code, the same exception reaches the same caller, but unwinding destroys the object that owns the file. The handle is closed, the name is removed, and the directory looks as it did before the call.

I could wrap the call to produce in a try block that cleans up and rethrows. That would cover the producer, and with it the vector in JoinAdjacent, and leave the others: sync, the string concatenation in the error text, and the rename step in Write. Each would need its own handler, and the next failure branch would again depend on someone remembering the cleanup. Tying removal to the lifetime of an object covers all of them in one place and lets the existing branches shrink to a plain return.

I want two small classes because there are two different needs. Write holds only a name, since Stage has already closed the file, so it needs an owner for a name on disk. That is StagedName, whose destructor calls Discard unless Release has been called. StageFrom holds an open file as well, so StagedFile combines a StagedName with a FilePtr and carries the Append and Seal operations.

The order of the members in StagedFile matters. The present helper closes first and removes second, and that order has to survive because Windows may refuse to remove a file that is still open. Members are destroyed in reverse order of declaration, so name_ has to be declared before file_. FileCloser closes a file that is still open and ignores the result, which matches what CloseAndRemove does with the status of CloseFile. A comment has to record this, because swapping the two declarations would look harmless.

Seal keeps its sequence: mode, then sync, then close. Its three error contexts also stay, namely "atomicfile: chmod temp", "atomicfile: sync temp" and "atomicfile: close temp". Suppose sync returns a failure. Today Seal closes and removes the file, then returns the wrapped error. Afterwards Seal returns the same wrapped error, StageFrom passes it on, and the file is removed as staged goes out of scope. The error is already built by then, so a failure of the cleanup cannot replace it, and the caller still finds no temporary file once the call has returned.

The failed close needs a moment of care. CloseFile leaves the file closed even when it fails, so today only the name is removed in that branch. In the new arrangement, file_ still points to the File object when it is destroyed, but FileCloser closes only a file that is still open, so it just frees the object. The successful path depends on the same property today, because temp->file is destroyed there after Seal has closed it.

On success, ownership has to pass on exactly once. StageFrom ends with Release, which clears the ownership flag and moves the string out, so the destructor leaves the file alone and the caller gets the name as before. Write takes that name into a StagedName straight after Stage succeeds, and only moves happen between the two owners, so there is no gap in which an allocation could fail. After a successful Commit the name no longer refers to a file, and Write calls Release so that no pointless removal is attempted.

Commit itself must not change. It keeps the staged file when the rename fails, and callers that use Stage and Commit separately rely on being able to retry. Only Write adds removal on top, because its caller never learns the name. For the same reason, the ownership stays inside this implementation, and Stage keeps returning a plain string.

There is one limit to accept. A destructor is noexcept by default, so an exception thrown by the removal itself ends the process. RemoveFile reports its failures as a Status, which Discard drops, so this probably needs an allocation failure inside the removal. I prefer that to a catch-all handler that hides it. An exception that nobody catches may also end the process without unwinding, and then the file stays, as it does after any crash.

The tests should list the directory, not just look at the outcome of the call. One case gives StageFrom a producer that writes "abc" and throws, then checks that the exception arrives and that the directory is empty. Another gives Write a sync function that throws while a target with old content exists, and checks that the old content is intact and no temporary file lies beside it. A sync function that returns a failure should still give the "atomicfile: sync temp" context and leave no file. A successful Stage must still leave its file in place until Commit or Discard, which guards against a forgotten Release.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by staging the new content in a temporary file and renaming that onto the
  * target. Stage and StagePieces both end in StageFrom, which creates the temporary file, lets the
- * producer write to it and has Seal finish it; Write then adds Commit. A failure after creation
- * removes the temporary file before the error is returned. The remaining functions make and parse
- * staged names and judge their age, so that leftovers can be traced to a process.
+ * producer write to it and has Seal finish it; Write then adds Commit. From its creation on, the
+ * temporary file belongs to an object whose destructor removes it unless the name was released
+ * first, so a returned error and an exception clean up alike. The remaining functions make and
+ * parse staged names and judge their age, so that leftovers can be traced to a process.
  */
 #include "internal/platform/atomicfile/atomicfile.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/atomicfile/atomicfile_internal.h"
@@ -32,26 +34,64 @@
   return x ^ (x >> 31);
 }
 
-void CloseAndRemove(File& file, const std::string& name) {
-  IgnoreError(CloseFile(file));
-  IgnoreError(RemoveFile(name));
-}
+// Owns the name of a staged file and removes that file on destruction, whether the scope is left by
+// a return or by an exception. A failed removal is ignored, so it never hides the first error.
+class StagedName {
+ public:
+  explicit StagedName(std::string name) : name_(std::move(name)) {}
+  ~StagedName() {
+    if (owned_) Discard(name_);
+  }
+  StagedName(const StagedName&) = delete;
+  StagedName& operator=(const StagedName&) = delete;
+
+  [[nodiscard]] const std::string& Get() const { return name_; }
+
+  // Gives up ownership: the file stays, and its name goes to the caller.
+  std::string Release() {
+    owned_ = false;
+    return std::move(name_);
+  }
+
+ private:
+  std::string name_;
+  bool owned_ = true;
+};
+
+// A temporary file from its creation until its name is handed out. Destruction closes the file if it
+// is still open and removes it, unless Release was called.
+class StagedFile {
+ public:
+  explicit StagedFile(TempFile temp) : name_(std::move(temp.name)), file_(std::move(temp.file)) {}
+
+  // Writes the pieces after what is already in the file.
+  [[nodiscard]] Status Append(std::span<const std::string_view> pieces);
+
+  // Sets the mode, syncs and closes; nothing can be appended afterwards.
+  [[nodiscard]] Status Seal(std::uint32_t mode, SyncFunc sync);
+
+  // Hands out the name of the sealed file, which then belongs to the caller.
+  std::string Release() { return name_.Release(); }
+
+ private:
+  // Members are destroyed in reverse order, so file_ is closed before name_ removes the file. Keep
+  // this order: Windows may refuse to remove a file that is still open.
+  StagedName name_;
+  FilePtr file_;
+};
 
 // The mode is set before sync, so that a flushing sync can cover it too, and close comes last
-// because both steps need the open file. Failures of the cleanup itself are dropped in favour of
-// the first error.
-[[nodiscard]] Status Seal(File& file, const std::string& name, std::uint32_t mode, SyncFunc sync) {
-  if (auto st = SetMode(file, mode); !st) {
-    CloseAndRemove(file, name);
+// because both steps need the open file. A failure is only returned here; the destructors of the
+// members do the cleanup.
+Status StagedFile::Seal(std::uint32_t mode, SyncFunc sync) {
+  if (auto st = SetMode(*file_, mode); !st) {
     return Fail(std::move(st.error()).Wrap("atomicfile: chmod temp"));
   }
-  if (auto st = sync(file); !st) {
-    CloseAndRemove(file, name);
+  if (auto st = sync(*file_); !st) {
     return Fail(std::move(st.error()).Wrap("atomicfile: sync temp"));
   }
-  // CloseFile leaves the file closed even when it fails, so only the name remains to be removed.
-  if (auto st = CloseFile(file); !st) {
-    IgnoreError(RemoveFile(name));
+  // CloseFile leaves the file closed even when it fails, so file_ has only memory left to free.
+  if (auto st = CloseFile(*file_); !st) {
     return Fail(std::move(st.error()).Wrap("atomicfile: close temp"));
   }
   return {};
@@ -74,6 +114,10 @@
   return out;
 }
 
+Status StagedFile::Append(std::span<const std::string_view> pieces) {
+  return WriteAll(*file_, JoinAdjacent(pieces));
+}
+
 }  // namespace
 
 Status NoSync(File&) { return {}; }
@@ -92,18 +136,17 @@
                               std::uint32_t mode, SyncFunc sync) {
   auto temp = CreateTemp(path);
   if (!temp) return Fail(std::move(temp.error()));
-  File& file = *temp->file;
+  // From here on only Release keeps the file: an error returned below removes it, and so does an
+  // exception from produce or sync.
+  StagedFile staged(std::move(*temp));
   // The writer refers to this call's open file, so produce may call it repeatedly but must not
   // keep it after returning.
-  const PieceWriter write = [&](std::span<const std::string_view> pieces) {
-    return WriteAll(file, JoinAdjacent(pieces));
-  };
+  const PieceWriter write = [&](std::span<const std::string_view> pieces) { return staged.Append(pieces); };
   if (auto st = produce(write); !st) {
-    CloseAndRemove(file, temp->name);
     return Fail(std::move(st.error()).Wrap("atomicfile: write temp for " + path));
   }
-  if (auto st = Seal(*temp->file, temp->name, mode, sync); !st) return Fail(std::move(st.error()));
-  return std::move(temp->name);
+  if (auto st = staged.Seal(mode, sync); !st) return Fail(std::move(st.error()));
+  return staged.Release();
 }
 
 std::uint64_t TempSeed(std::uint64_t process_id) {
@@ -171,11 +214,11 @@
   auto temp = Stage(path, data, mode, sync);
   if (!temp) return Fail(std::move(temp.error()));
   // Commit keeps the staged file on failure, and Write's caller never learns its name, so it has
-  // to be removed here.
-  if (auto st = Commit(*temp, path); !st) {
-    Discard(*temp);
-    return st;
-  }
+  // to be removed here: staged does that on every way out before Release.
+  StagedName staged(std::move(*temp));
+  if (auto st = Commit(staged.Get(), path); !st) return st;
+  // The file now has the target's name, and nothing is left under the staged one.
+  staged.Release();
   return {};
 }
 
